When a spectator closes the page while the feed is quiet, the server notices only through a later failed heartbeat write, which can be nearly two heartbeat intervals away. Until then the departed spectator still counts towards the feed's limits and can keep newcomers out. A joined stream should react when the spectator's connection is closed or reset: end at once on a reset, and normally within about a second on a close. A client that closes only its sending side but goes on reading must keep its stream. Bytes a spectator sends should still have no effect on what it receives.

A joined stream only ever writes. Once the head is queued, `Start` calls `Heartbeat`, which waits `kStreamHeartbeat`, 15 seconds, and queues `":\n\n"` if nothing else is being written. The existing comment says it outright: a spectator who left is found by the failed write. With no read outstanding on the socket, neither a FIN nor a reset from the peer wakes the stream on its own.

The delay is longer than one interval because the first write after an orderly close usually succeeds. The kernel accepts the bytes, the closed peer answers with a reset, and only the next write reports the error. Suppose a spectator closes its connection 2 seconds after a heartbeat on a quiet feed. The next comment goes out 13 seconds later and appears to succeed, and the one after it fails another 15 seconds later, so the stream outlives its reader by about 28 seconds. If the peer sends a reset instead, the first comment fails, but that is still 13 seconds away.

This matters because places are limited: `FeedLimits` allows 1000 spectators per feed by default, and all feeds share a budget as well. `Feed::Leave` is what takes a spectator out, and a stream probably calls it only when it ends. A burst of page reloads can therefore fill places with connections that nobody reads, while real viewers get the 503 answer.

The remedy is to keep one read pending on the socket for a joined stream. The obvious follow-up would be to end the stream on any read error, but end of file only says that the peer will send no more. A client may shut down its sending side after the request and still read events, and today such a client is served. So I treat the two cases differently. A reset or any other read error ends the stream immediately. On `net::error::eof` I send a comment at once if the stream is idle, and bring the next heartbeat forward to one second. In the 2-second example, the first comment draws the reset and the second fails about one second after the close, instead of 28. A half-closed reader simply gets two extra comment lines, which event-stream parsers ignore, and then returns to the 15-second rhythm.

Shortening the interval for every stream would also find departures sooner, but it would cost constant extra writes to thousands of healthy connections. The early probe costs something only when a peer has actually closed its side. It also reuses `heartbeat_`: setting a new expiry cancels the pending wait, whose handler sees an error and returns, so there is normally still a single heartbeat chain. If the old wait had already expired and its handler was queued, that handler sends its comment and restores the 15-second wait. Detection is then slower in that rare case, but never worse than the usual interval.

Incoming bytes need a bound. A loop that discards input forever would let a talkative client keep the spectators' event loop busy. `net::async_read` into a 256-byte array completes either on an error or when the array is full. If it fills up, I stop reading and leave that spectator to the ordinary heartbeat, as now. A few stray bytes followed by a close are still recognised, because the same read operation goes on to report the end of file.

The watch begins only in the `kJoined` case, so the short 503 answer is not affected by a client that has already closed its sending side. The handler runs on the strand with the stream's other callbacks, since the socket is built on that executor, and it checks `ended_` because closing the socket aborts the read. If a frame is in flight at end of file, no extra comment is queued, as that write already serves as the first probe.

A test should join a feed, close the client on a quiet stream, and expect `Spectators()` to fall to zero well before 15 seconds. A second should abort the connection with a reset and expect the same without waiting for a probe. A third should shut down only the client's sending side, wait past the one-second probe, publish a frame, and check that it still arrives. A fourth should send a few bytes after joining and check that later frames are unaffected.

@@ -1,7 +1,9 @@
 #include "server/spectator_stream.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +18,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Executor = net::strand<net::io_context::executor_type>;
+
+// From the moment a spectator closes its side to the second comment line
+// sent to it: the first one draws a reset from a peer that is gone, the
+// second then fails.
+constexpr auto kDepartureProbe = std::chrono::seconds(1);
 
 // The head of every answer the stream gives; `status` and its reason
 // ("200 OK"), then the type and, for a feed, no length: it ends with the
@@ -74,6 +81,7 @@
                                                   "\r\n"));
         joined_ = true;
         Heartbeat();
+        Watch();
         return;
       case Feed::Joined::kFull:
         return Last(Head("503 Service Unavailable", "text/plain; charset=utf-8", serverName_),
@@ -138,14 +146,34 @@
     });
   }
 
+  // A comment line, unless a frame is on its way anyway.
+  void Comment() {
+    if (queue_.empty() && !writing_) Queue(std::make_shared<const std::string>(":\n\n"));
+  }
+
   // A comment line when the stream has been quiet a while: proxies keep the
-  // connection, and a spectator who left is found by the failed write.
-  void Heartbeat() {
-    heartbeat_.expires_after(kStreamHeartbeat);
+  // connection, and a spectator who left is found by the failed write. The
+  // first one is due after `wait`, in place of the one that was pending.
+  void Heartbeat(std::chrono::seconds wait = kStreamHeartbeat) {
+    heartbeat_.expires_after(wait);
     heartbeat_.async_wait([self = shared_from_this()](beast_error ec) {
       if (ec || self->ended_) return;
-      if (self->queue_.empty() && !self->writing_) self->Queue(std::make_shared<const std::string>(":\n\n"));
+      self->Comment();
       self->Heartbeat();
+    });
+  }
+
+  // Reads only to learn that the spectator left; what it sends is ignored.
+  // The end of its side alone does not tell: it may have closed just that and
+  // still read, so two comment lines in short order find out.
+  void Watch() {
+    net::async_read(socket_, net::buffer(ignoredInput_), [self = shared_from_this()](beast_error ec, size_t) {
+      // No error: the buffer is full. Such a talker is read no further, and
+      // found by the heartbeat alone.
+      if (!ec || self->ended_) return;
+      if (ec != net::error::eof) return self->End();
+      self->Comment();
+      self->Heartbeat(kDepartureProbe);
     });
   }
 
@@ -177,6 +205,8 @@
   // first), and its size.
   std::deque<Frame> queue_;
   size_t queuedBytes_ = 0;
+  // Where Watch puts what the spectator sends; never looked at.
+  char ignoredInput_[256];
   bool joined_ = false;
   bool writing_ = false;
   bool closeWhenSent_ = false;
